When the shadow mix gains or loses approval, the output jumps from one mix to the other at a block boundary. If the two differ in level at that point, the step can be heard as a click. The changeover should be a short, gradual transition of a few milliseconds in both directions, even across short blocks. Once it has finished, the output should be exactly the approved shadow or the untouched canonical mix.

At the end of `spu_shadow_process`, `v.approved` decides for the whole block. If it is zero the function returns and the canonical samples stay; otherwise all `m` frames are overwritten with the shadow. Nothing joins one block to the next, so the first block after a change of approval starts at full strength in the other mix. Approval does not require the two mixes to be equal, and a shadow that has just been rejected probably differs even more, so there can be a step in either direction.

I want a position between the two mixes that moves by one step per frame and survives from one call to the next. A counter from 0 to `kFadeFrames` does this: it rises while the shadow is approved and falls while it is not. With 256 frames at 44,100 Hz the transition takes about 5.8 ms. A ramp confined to one block would be simpler, but its length would depend on the block size, and a short block would still produce a steep change. I also prefer an integer counter to an accumulated float weight, because it reaches both ends exactly. At full count the weight is 1 and the canonical term is multiplied by 0, so the result is the shadow sample as today. At count 0 the canonical value comes through unchanged.

Take a steady canonical sample of 1000 and a shadow sample of 1500. Today, when approval arrives, the output goes from 1000 straight to 1500 at the first frame of the block. With the fade, the first frame has weight 1/256 and gives 1001 after truncation, the 128th gives 1250 and the 256th gives 1500. When approval is lost, the first frame has weight 255/256 and gives 1498, and the 256th is back at 1000. Today that block would be 1000 from its first frame.

The cost is that a rejected shadow remains partly audible for up to 255 frames. I accept that, because an immediate return is exactly what causes the step, and the comment at the top has to mention the fade. The early return now also needs the counter to be 0, otherwise the fade-out would never run. If approval changes again during a fade, the counter turns round from where it is, so no new jump appears. `spu_shadow_reset` has to clear the counter as well, or a freshly reset SPU could begin by fading out of a shadow that nothing has approved yet. The range limits stay after the blend, so a shadow sample beyond full scale is still caught before the integer conversion.

A test should drive approval on and off with constant but different levels in the two mixes and check that neighbouring output samples never differ by more than a small step. It should also split a fade over several blocks shorter than 256 frames, check for exact shadow and exact canonical samples once each fade has ended, and confirm that a reset during a fade leaves the next unapproved block untouched.

@@ -1,7 +1,8 @@
 // The shadow mix and its verifier. The mixer records, per sample, what the voices played
 // (the tap); this file renders the same voices in floating point from it, compares the result
 // with the canonical block through envelope followers over 65,536-frame windows, and hands
-// the shadow frames to the output only while the comparison keeps approving them.
+// the shadow frames to the output only while the comparison keeps approving them. A short
+// crossfade joins the two mixes whenever approval is won or lost.
 #include "devices/spu/spu_shadow.h"
 
 #include <cmath>
@@ -25,6 +26,12 @@
 // would otherwise run below 0.
 constexpr u32 kLagMax = 54;
 constexpr u32 kMaxRequired = 16;
+// Length of the crossfade between the canonical and the shadow mix, about 5.8 ms at 44.1 kHz.
+constexpr u32 kFadeFrames = 256;
+
+// Position of the crossfade: 0 is the canonical mix alone, kFadeFrames the shadow alone. It is
+// kept between blocks, so a fade may span several short ones.
+u32 s_shadow_fade = 0;
 
 s32 s_cfg = 0;
 // -1 means undecided; spu_shadow_enabled settles it at the next query.
@@ -261,6 +268,7 @@
     std::memset(&s_info, 0, sizeof s_info);
     s_info.active = static_cast<u32>(spu_shadow_enabled());
     s_info.gain = 1.0f;
+    s_shadow_fade = 0;
     s_shadow_tap_frame = 0;
     s_shadow_tap_on = 0;
 }
@@ -316,14 +324,23 @@
         v.reason[0] = '\0';
     }
     // The state after the last judged frame decides for the whole block: approval lost midway
-    // leaves it canonical, approval won midway replaces all m frames.
-    if (!v.approved) return;
+    // fades back to the canonical mix from the block's first frame, approval won midway fades the
+    // shadow in from there.
+    if (!v.approved && s_shadow_fade == 0) return;
     for (u32 i = 0; i < m; ++i) {
+        if (v.approved) {
+            if (s_shadow_fade < kFadeFrames) ++s_shadow_fade;
+        } else if (s_shadow_fade > 0) {
+            --s_shadow_fade;
+        }
+        // Exactly 0 and 1 at the two ends, so a finished fade leaves either mix unaltered.
+        const float w = static_cast<float>(s_shadow_fade) / static_cast<float>(kFadeFrames);
         const float f[2] = {s_shadow_l[i] * 32768.0f, s_shadow_r[i] * 32768.0f};
         for (u32 s = 0; s < 2; ++s) {
+            const float y = f[s] * w + block[2 * i + s] * (1.0f - w);
             // The limits keep the integer conversion in range. A NaN fails the first comparison
             // and becomes -32768.
-            const float x = f[s] > -32768.0f ? (f[s] < 32767.0f ? f[s] : 32767.0f) : -32768.0f;
+            const float x = y > -32768.0f ? (y < 32767.0f ? y : 32767.0f) : -32768.0f;
             block[2 * i + s] = static_cast<s16>(static_cast<s32>(x));
         }
     }
